The general page tests check that expected format radios and a clicked radio are on, but not that the alternatives are off or that a click leaves other groups alone. Tighten both tests, so that a page showing two contradictory choices fails.

In the defaults test the language radios are compared in both directions, because `EXPECT_EQ(Checked(page, radio), radio == c.language)` also fails for a radio that is on and should not be. The date, time and decimal radios get only `EXPECT_TRUE` for the three expected ids. The click test has the same blind spot: after `Click` it looks at `c.radio` alone and then at the one stored field the row names. A page that shows two answers to the same question can therefore pass, as long as the value it stores happens to be the expected one.

Take a case whose `c.date` is `IDC_DATE_EURO`, on a page that wrongly has `IDC_DATE_US` on as well. Under the present lines only `IDC_DATE_EURO` is looked up, it is on, and the check passes. If the loop covers all six format radios and expects each to be on exactly when it equals `c.date`, `c.time` or `c.decimal`, `IDC_DATE_US` is expected to be false, reads true, and fails with its id in the message. The three radios that are required today are still required.

For the click test I want two statements: within the clicked radio's group only that radio is on, and the radios of other groups keep their state. The table needs no new column for the group, since `stored` already says which field a radio governs, so two rows with the same `stored` function belong together. For the other groups I record every radio's state just before the click and compare with that. A fixed expectation would not work there, because the same page goes through the whole table and its state depends on the earlier rows. When `IDC_DATE_US` is clicked, for instance, `IDC_DATE_EURO` has to be off, while a language radio has to read whatever it read before the click.

The clicked radio is part of the same loop and is expected to be on, so the separate `EXPECT_TRUE` for it is covered. The comment saying that only the named field is compared has to be narrowed to the stored values, since the radios are now compared as a whole. Nothing in the page should need to change: these are ordinary radio groups, and the existing checks on the stored values already depend on a click replacing the earlier choice. `std::map` probably arrives through the test headers, as `std::vector` does, so I add no include.

@@ -54,7 +54,10 @@
         // With a language of 0 the comparison is false for all seven, so the British case requires
         // every language radio to be off.
         for (int radio : kLanguageRadios) EXPECT_EQ(Checked(page, radio), radio == c.language) << radio;
-        for (int radio : {c.date, c.time, c.decimal}) EXPECT_TRUE(Checked(page, radio)) << radio;
+        // Of the two radios of each format, the expected one is on and the other off.
+        for (int radio : {int(G::IDC_DATE_EURO), int(G::IDC_DATE_US), int(G::IDC_TIME_24), int(G::IDC_TIME_12),
+                          int(G::IDC_DECIMAL_COMMA), int(G::IDC_DECIMAL_PERIOD)})
+            EXPECT_EQ(Checked(page, radio), radio == c.date || radio == c.time || radio == c.decimal) << radio;
         // What the page shows is what it checks and stores: a missing language stays 0.
         ASSERT_EQ(page.Validate(), S_OK);
         // Without a checked language the patient is asked to validate MTRLANG_NONE, and accepts it
@@ -117,12 +120,19 @@
                      INSINC_HALF_UNIT, 0};
     G& page = Show(std::make_unique<G>(&context), static_cast<IMeterSetup*>(fake.Get()));
     // The same page goes through the whole table, so later stores also carry the choices of
-    // earlier rows. Only the field the row names is compared, plus the two hidden options, which
-    // must survive all the clicks.
+    // earlier rows. Of the stored values only the field the row names is compared, plus the two
+    // hidden options, which must survive all the clicks.
     for (const RadioCase& c : kRadios) {
         SCOPED_TRACE(c.radio);
+        std::map<int, bool> before;
+        for (const RadioCase& other : kRadios) before[other.radio] = Checked(page, other.radio);
         Click(page, c.radio);
-        EXPECT_TRUE(Checked(page, c.radio));
+        // Radios governing the same field form a group: there only the clicked one is on. The
+        // radios of the other groups stay as they were.
+        for (const RadioCase& other : kRadios) {
+            const bool expected = other.stored == c.stored ? other.radio == c.radio : before[other.radio];
+            EXPECT_EQ(Checked(page, other.radio), expected) << other.radio;
+        }
         ASSERT_EQ(page.Validate(), S_OK);
         ASSERT_TRUE(page.SaveToPatient());
         EXPECT_EQ(c.stored(*fake.Get()), c.value);
